In the font chooser, the Bold and Italic boxes and the style list undo each other. If a user ticks Bold for a face that has only a regular style and then changes the size or underline, the tick is lost. If a user picks a style such as Light or Black, the dialog returns plain normal or bold weight. Ticks should survive any change that leaves the listed style alone, and the picked style's weight and slant should come back unless a box contradicts it. A font put into the chooser should be listed under its closest available style.

The dialog has two sources for weight and slant: the style list inside Qt's font chooser and the Bold and Italic boxes below it. The boxes exist because Qt lists only the styles a face has, and many Japanese faces have only a regular one that the renderer emboldens or slants. The comment above the `currentFontChanged` connection states the contract: picking a style sets the boxes, and the boxes have the last word. The present code breaks that contract in both directions.

The first fault is in the slot for `currentFontChanged`. It copies `font.bold()` and `font.italic()` into the boxes each time the signal arrives, but the signal reports any change of the current font, including size, underline and strike-out. The font it carries describes the list entry and knows nothing about the boxes. Take a face with only Regular at 12 points. The user ticks Bold and then chooses 18 points. The signal carries a font whose `bold()` is false, `BoldBox_->setChecked(false)` runs, and `ChosenFont` returns normal weight. This hits exactly the faces the boxes are meant for.

The second fault is in `ChosenFont`, which calls `setBold` and `setItalic` unconditionally. `QFont::setBold(false)` means weight Normal, 400, and `setBold(true)` means weight Bold, 700. A picked Light style has weight 300 and `bold()` is false, so the box is clear and the returned font has weight 400. A picked Black style has weight 900, the box is ticked, and the returned font has weight 700. In the same way `setItalic(true)` turns an oblique style into an italic one. The box merely agrees with the list, yet it still overwrites the finer value.

For the first fault, the slot needs to know what the list stood at before the signal. I keep the last reported font in a mutable capture of the lambda, starting from `FontChooser_->currentFont()`. A small helper, `StylePicked`, says whether the family is the same and the style name differs, which means the user picked another entry in the style list. In that case both boxes follow the list, as they do now. In the 18-point example the family and style are unchanged, and `bold()` is false before and after, so the tick stays.

A change of face needs its own rule. If neither box followed it, moving to a face that offers only a bold entry would leave Bold clear beside a bold listing. If both always followed it, a ticked Bold would vanish while the user tries one regular-only face after another. So on a change of face each box follows only when its own attribute changed in the list. Going from Regular to Regular keeps a ticked Bold, while going from a listed Bold to a face with only Regular clears it, as happens today.

I considered recording when a box is clicked by hand and treating it as an override from then on. That needs a rule for when the override ends, and it makes a box set through `SetChoice` behave differently from one the user clicked. Comparing two consecutive fonts from the chooser avoids both problems. The capture also keeps this state next to its only reader, so the class declaration stays as it is.

For the second fault, `ChosenFont` should touch the font only where a box disagrees with it. Light then returns 300 and Black returns 900. When a box does disagree, there is one more detail: fonts from the chooser probably carry a style name, and Qt documents that weight and slant may be ignored in font selection while a style name is set. A name such as Regular could therefore defeat a ticked Bold. I clear the style name before applying the box, and only then. If the user clears Italic on a Light Italic style, the slant goes and the weight remains 300.

Returning the listed weight makes it matter which entry `SetChoice` lists. As far as I know, Qt's chooser looks the style up by name and takes the first entry when the name is absent. A font without a matching style name could then land on Light if that entry comes first. Today the forced weight partly hides this, but with the new `ChosenFont` the weight 300 would come back from an untouched dialog. So `SetChoice` has to hand over the name of an entry that really exists.

The helper `ListedStyle` keeps the font's own style name when the face has it. Otherwise it picks the entry with the smallest distance, which is the weight difference plus 1000 when the slant differs. Since weights run from 1 to 1000, slant always decides first. For Bold Italic against Regular, Bold and Italic, the distances are 1300, 1000 and 300, so Italic is listed, and the ticked Bold box supplies the weight. On a tie the earlier entry wins. If the face reports no styles, the font's own name passes through. This also covers a stand-in family, where the old face's style name may mean nothing.

`SetChoice` still sets both boxes from the caller's font after `setCurrentFont`, so whatever the slot does during that call is overruled. The slot has nevertheless recorded the listed font by then, so a later size change compares against the right entry. A bold font on a regular-only face therefore opens with Bold ticked and keeps it.

Tests can find the controls by the object names `FontChooser`, `BoldBox` and `ItalicBox`. One should tick Bold on a regular entry, change only the size through the chooser, and expect the tick and a bold `ChosenFont`. Another should pick a different style and expect both boxes to follow. A third should pass a Light font through `SetChoice` and expect its weight back, where an installed face offers that style. The last depends on the fonts of the test machine, so it should look for a suitable face first.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ombrix {
@@ -30,10 +31,39 @@
     QDialog* Owner_;
 };
 
+// The entry of the style list that stands for a font. Qt looks the entry up by name and
+// falls back to the first one, whatever its weight; a font whose style name the face
+// does not have gets the entry closest to it, by slant first and then by weight.
+QString ListedStyle(const QFont& font) {
+    QString best = QFontDatabase::styleString(font);
+    const QStringList styles = QFontDatabase::styles(font.family());
+    if (styles.contains(best))
+        return best;
+    int bestDistance = -1;
+    for (const QString& style : styles) {
+        const QFont listed = QFontDatabase::font(font.family(), style, 12);
+        // Weights run from 1 to 1000, so a wrong slant outweighs any difference in them.
+        const int distance = qAbs(int(listed.weight()) - int(font.weight()))
+            + (listed.italic() == font.italic() ? 0 : 1000);
+        if (bestDistance < 0 || distance < bestDistance) {
+            best = style;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 QIcon Swatch(const QColor& colour) {
     QPixmap pixmap(24, 12);
     pixmap.fill(colour);
     return QIcon(pixmap);
+}
+
+// Whether the chooser went from one font to the other by a pick in the style list,
+// and not by a change of face, size or effects.
+bool StylePicked(const QFont& before, const QFont& after) {
+    return before.family() == after.family()
+        && QFontDatabase::styleString(before) != QFontDatabase::styleString(after);
 }
 
 } // namespace
@@ -64,10 +94,17 @@
     layout->addLayout(bottom);
 
     connect(ColourBtn_, &QPushButton::clicked, this, &TFontColourDialog::ColourBtnClick);
-    // Picking a style in the list sets the boxes; the boxes have the last word.
-    connect(FontChooser_, &QFontDialog::currentFontChanged, this, [this](const QFont& font) {
-        BoldBox_->setChecked(font.bold());
-        ItalicBox_->setChecked(font.italic());
+    // Picking a style in the list sets the boxes; the boxes have the last word. The signal
+    // also comes for a new size, effect or face: then a box follows only if the list itself
+    // went to or from bold (or italic), so that a tick set by hand is not lost.
+    connect(FontChooser_, &QFontDialog::currentFontChanged, this,
+            [this, listed = FontChooser_->currentFont()](const QFont& font) mutable {
+        const bool picked = StylePicked(listed, font);
+        if (picked || font.bold() != listed.bold())
+            BoldBox_->setChecked(font.bold());
+        if (picked || font.italic() != listed.italic())
+            ItalicBox_->setChecked(font.italic());
+        listed = font;
     });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -80,6 +117,8 @@
     QFont shown = font;
     if (!QFontDatabase::hasFamily(font.family()))
         shown.setFamily(QFontInfo(font).family());
+    // ChosenFont() returns the weight of the listed style, so the right one must be listed.
+    shown.setStyleName(ListedStyle(shown));
     FontChooser_->setCurrentFont(shown);
     BoldBox_->setChecked(font.bold());
     ItalicBox_->setChecked(font.italic());
@@ -88,8 +127,19 @@
 
 QFont TFontColourDialog::ChosenFont() const {
     QFont font = FontChooser_->currentFont();
-    font.setBold(BoldBox_->isChecked());
-    font.setItalic(ItalicBox_->isChecked());
+    const bool bold = BoldBox_->isChecked();
+    const bool italic = ItalicBox_->isChecked();
+    // A box that agrees with the listed style leaves it alone: setBold() would turn Light
+    // into Normal and Black into Bold. A box that differs overrules the style, and the
+    // style name goes too, since Qt may prefer it to the weight and slant.
+    if (bold != font.bold()) {
+        font.setStyleName(QString());
+        font.setBold(bold);
+    }
+    if (italic != font.italic()) {
+        font.setStyleName(QString());
+        font.setItalic(italic);
+    }
     return font;
 }
 
